The tests for the tab layout look mainly at a top row of oblique tabs once they go beyond plain rectangles. Hit testing and the range of tabs beside the scroller are tried with that one arrangement, and the page and scroller rectangles are checked for top and left only. A mistake in the bottom, left or right placement could therefore pass unnoticed. Please extend the cases so that hit testing, visible ranges, and page and scroller placement are checked on all four sides, with further tab rectangles and outlines for the bottom row and right column. Keep the present expectations.

TKivTabLayout treats the four sides as one layout that is turned or mirrored, so the parts most likely to go wrong are the ones that map a position along the row and a depth across it to real coordinates. The present tests exercise that mapping unevenly. Rectangles and outlines take a whole TKivTabGeometry from a data column, but the later tests build their geometry themselves and fix the side in doing so.

The hit test is the clearest example. Its body constructs the layout from threeTabs(etpTop, etsObliqueRectangular), and the rows supply a selected tab, a point and an expected index. No row can ask about another side, however many rows there are. The range test has the same limit: its rows vary the width and the selection, while the body always builds a top row of oblique tabs with a height of 100.

The page and scroller test is not data-driven at all. It checks a top layout and a left layout in a 200 by 100 area. Top and left are the sides where the band begins at the origin, so no mirroring takes place. The bottom and right sides, where the band's position depends on the size of the area, have no page or scroller check there.

I solve this by putting the geometry in a column wherever it is currently fixed in a test body. The rectangle and outline tests already work this way, so the metatype handling is in place and the style stays uniform. The alternative is a separate test function for each side, but that would repeat the same fetch and compare code and make it easy for one side to fall behind again.

For hit testing, the existing rows keep their points, selections and expected indices, and each one now names the top geometry explicitly. Take the point (60, 15) with tab 0 selected. Tab 0's slant reaches x = 61 at that depth and tab 1 starts at x = 56, so the two tabs overlap there and the selected one wins. Both the present and the new row expect 0.

The bottom row uses the point (60, 82), which is 18 pixels in from the outer edge at y = 100. The slant reaches x = 46 + 18 = 64 there, so the point lies clearly inside both tabs. With tab 0 selected the answer is 0, and with tab 2 selected it is 1, because the right one of two unselected tabs lies on top. With the present fixed top geometry, the same point lies far below the 21-pixel row and could only give -1, so the bottom case cannot be expressed today.

I choose 82 rather than 85, the exact mirror of 15, on purpose. At 85 the slant ends at x = 61, only one pixel from the point, and I do not want the case to depend on how a polygon edge is rounded once it is upside down. The point (60, 97), near the outer edge, covers the opposite situation: tab 0 reaches only x = 49 there, so tab 1 is hit even though tab 0 is selected.

In the columns, rectangular tabs are 21 high with a gap of 2. Tab 1 therefore covers y = 23 to 44, and tab 2 starts at 46. The point (30, 30) in the left column must give 1, and (30, 22) falls in the gap and must give -1. A point on the page beside the left column also gives -1, and (350, 55) in the right column gives 2. These rows would expose exchanged axes as well as a missing offset for the right side. I leave slanted tabs in columns alone, since no existing expectation fixes their lengths and I would be guessing at the numbers.

The range rows need more care, because the scroller takes part in the calculation. The existing comment gives far edges of 67, 133 and 209 plus 34 for the scroller. At width 200 the three tabs do not fit, but 133 + 34 = 167 does, so the range ends at tab 1. That row keeps its values, and the bottom row gets the case where tab 2 is selected, with the same answer as on top: tabs 1 to 2.

Rectangular tabs end at 46, 104 and 172. At width 165, the first two fit with the scroller because 104 + 34 = 138, while the third does not fit even without it. For trapeze tabs the slants on both sides put the far edges at 88, 165 and 252, and width 225 leaves room for two tabs and the scroller. With tab 2 selected the range starts at tab 1 and ends at 185 + 34 = 219, which still fits. I stay away from sizes where the tabs fit without the scroller but not with it, because the present rows do not say which answer is right there.

In a column the limiting dimension is the height. The tabs end at 21, 44 and 67, so a height of 200 holds all three. At 60 only one tab fits beside the upright scroller, since 21 + 34 = 55 fits and 44 + 34 = 78 does not. A layout that measured the width by mistake would find 200 pixels and claim that everything fits. The final check, that going back from a range starting at 2 to tab 0 gives 0, now applies to these geometries too.

For page and scroller placement I turn the two existing layouts into rows with unchanged rectangles and add bottom and right. In the bottom row the page is (0, 0, 200, 79) and the scroller starts at y = 79 + 2 = 81. I also compare bandDepth with the depth that each page rectangle implies, so that a wrong page can be told apart from a wrong band.

The right column has a rounding trap. With the usual widest caption the column is 66 wide, and a 17-pixel scroller leaves 49 pixels to share between two margins. The left row expects 24 on the outer side, but nothing says whether the right side mirrors that odd pixel. I widen the last caption to 51 there, which makes the column 67 wide with 25 pixels on either side. The page is then 133 wide and the scroller starts at 158, whichever way the odd pixel would have gone.

The additional rectangles and outlines follow from the same mapping. The bottom outlines replace each y of the top ones with 100 - y, just as the present bottom rectangular outline does, and the right outline replaces each x of the left one with 400 - x. The right column also gets a range starting at tab 1, where tab 1 moves to y = 0 and tab 2 to 23. All of this tests behaviour that should already hold, so no production code has to change, and a failing row would point to a real fault on that side.

@@ -39,6 +39,7 @@
   void hitTestingFollowsThePaintingOrder();
   void visibleRangeAndScroller_data();
   void visibleRangeAndScroller();
+  void pageAndScrollerPlacement_data();
   void pageAndScrollerPlacement();
 };
 
@@ -83,6 +84,17 @@
   QTest::newRow("right column") << threeTabs(etpRight, etsRectangular) << 0
                                 << QList<QRect>{
                                        {334, 0, 66, 21}, {334, 23, 66, 21}, {334, 46, 66, 21}};
+  // The range's first tab starts at y = 0 in a column, and tab 2 follows at 21 + 2 = 23.
+  QTest::newRow("right column, range starting at tab 1")
+      << threeTabs(etpRight, etsRectangular) << 1
+      << QList<QRect>{{334, 0, 66, 21}, {334, 0, 66, 21}, {334, 23, 66, 21}};
+  // The bottom row has the top row's x positions, moved down to 100 - 21 = 79.
+  QTest::newRow("bottom oblique") << threeTabs(etpBottom, etsObliqueRectangular) << 0
+                                  << QList<QRect>{
+                                         {0, 79, 46, 21}, {56, 79, 56, 21}, {122, 79, 66, 21}};
+  QTest::newRow("bottom trapeze")
+      << threeTabs(etpBottom, etsTrapeze) << 0
+      << QList<QRect>{{0, 79, 67, 21}, {67, 79, 77, 21}, {144, 79, 87, 21}};
 }
 
 void TestKivTabLayout::tabRectangles() {
@@ -117,6 +129,18 @@
   QTest::newRow("bottom rectangular, mirrored")
       << threeTabs(etpBottom, etsRectangular) << 0
       << QPolygon({{0, 79}, {0, 98}, {1, 99}, {2, 100}, {44, 100}, {45, 99}, {46, 98}, {46, 79}});
+  // Mirroring turns y into 100 - y for the bottom row and x into 400 - x for the right column.
+  QTest::newRow("bottom oblique, mirrored")
+      << threeTabs(etpBottom, etsObliqueRectangular) << 1
+      << QPolygon(
+             {{56, 79}, {56, 98}, {57, 99}, {58, 100}, {112, 100}, {133, 79}, {56, 79}, {56, 79}});
+  QTest::newRow("bottom trapeze, mirrored")
+      << threeTabs(etpBottom, etsTrapeze) << 0
+      << QPolygon({{0, 79}, {21, 100}, {67, 100}, {88, 79}, {0, 79}, {0, 79}, {0, 79}, {0, 79}});
+  QTest::newRow("right rectangular, mirrored")
+      << threeTabs(etpRight, etsRectangular) << 1
+      << QPolygon({{334, 23}, {398, 23}, {399, 24}, {400, 25},
+                   {400, 42}, {399, 43}, {398, 44}, {334, 44}});
 }
 
 void TestKivTabLayout::shapes() {
@@ -147,50 +171,84 @@
 }
 
 void TestKivTabLayout::hitTestingFollowsThePaintingOrder_data() {
+  QTest::addColumn<TKivTabGeometry>("geometry");
   QTest::addColumn<int>("selected");
   QTest::addColumn<QPoint>("point");
   QTest::addColumn<int>("expected");
   // Tab 0's slant runs from (46, 0) to (67, 21); tab 1 starts at x = 56.
-  QTest::newRow("overlap, left tab selected lies on top") << 0 << QPoint(60, 15) << 0;
-  QTest::newRow("overlap, right tab selected") << 1 << QPoint(60, 15) << 1;
-  QTest::newRow("overlap, neither selected: the right one") << 2 << QPoint(60, 15) << 1;
-  QTest::newRow("overlap, selected middle over its right neighbour") << 1 << QPoint(124, 15) << 1;
-  QTest::newRow("left of the neighbour") << 2 << QPoint(50, 15) << 0;
-  QTest::newRow("beyond the slant") << 0 << QPoint(60, 2) << 1;
-  QTest::newRow("cut corner") << 0 << QPoint(0, 0) << -1;
-  QTest::newRow("past the last tab") << 0 << QPoint(300, 5) << -1;
-  QTest::newRow("below the row") << 0 << QPoint(10, 30) << -1;
+  const TKivTabGeometry top = threeTabs(etpTop, etsObliqueRectangular);
+  QTest::newRow("overlap, left tab selected lies on top") << top << 0 << QPoint(60, 15) << 0;
+  QTest::newRow("overlap, right tab selected") << top << 1 << QPoint(60, 15) << 1;
+  QTest::newRow("overlap, neither selected: the right one") << top << 2 << QPoint(60, 15) << 1;
+  QTest::newRow("overlap, selected middle over its right neighbour")
+      << top << 1 << QPoint(124, 15) << 1;
+  QTest::newRow("left of the neighbour") << top << 2 << QPoint(50, 15) << 0;
+  QTest::newRow("beyond the slant") << top << 0 << QPoint(60, 2) << 1;
+  QTest::newRow("cut corner") << top << 0 << QPoint(0, 0) << -1;
+  QTest::newRow("past the last tab") << top << 0 << QPoint(300, 5) << -1;
+  QTest::newRow("below the row") << top << 0 << QPoint(10, 30) << -1;
+  // Mirrored, tab 0's slant runs from (46, 100) up to (67, 79) and passes x = 64 at y = 82.
+  const TKivTabGeometry bottom = threeTabs(etpBottom, etsObliqueRectangular);
+  QTest::newRow("bottom, left tab selected lies on top") << bottom << 0 << QPoint(60, 82) << 0;
+  QTest::newRow("bottom, neither selected: the right one") << bottom << 2 << QPoint(60, 82) << 1;
+  QTest::newRow("bottom, beyond the slant") << bottom << 0 << QPoint(60, 97) << 1;
+  QTest::newRow("bottom, above the row") << bottom << 0 << QPoint(10, 70) << -1;
+  // Column tabs are 21 high and 2 apart: tab 1 covers y = 23 to 44, and tab 2 starts at y = 46.
+  const TKivTabGeometry left = threeTabs(etpLeft, etsRectangular);
+  QTest::newRow("left column, middle tab") << left << 0 << QPoint(30, 30) << 1;
+  QTest::newRow("left column, between two tabs") << left << 0 << QPoint(30, 22) << -1;
+  QTest::newRow("left column, on the page") << left << 0 << QPoint(80, 30) << -1;
+  QTest::newRow("right column, last tab")
+      << threeTabs(etpRight, etsRectangular) << 0 << QPoint(350, 55) << 2;
 }
 
 void TestKivTabLayout::hitTestingFollowsThePaintingOrder() {
+  QFETCH(TKivTabGeometry, geometry);
   QFETCH(int, selected);
   QFETCH(QPoint, point);
   QFETCH(int, expected);
-  const TKivTabLayout layout(threeTabs(etpTop, etsObliqueRectangular));
+  const TKivTabLayout layout(geometry);
   QCOMPARE(layout.tabAt(point, 0, selected), expected);
 }
 
 void TestKivTabLayout::visibleRangeAndScroller_data() {
-  QTest::addColumn<int>("width");
+  QTest::addColumn<TKivTabGeometry>("geometry");
   QTest::addColumn<int>("selected");
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("last");
   QTest::addColumn<bool>("scroller");
+  const auto row = [](int width, TKivTabsStyle style = etsObliqueRectangular,
+                      TKivTabsPosition position = etpTop) {
+    return threeTabs(position, style, QSize(width, 100));
+  };
+  const auto column = [](int height, TKivTabsPosition position) {
+    return threeTabs(position, etsRectangular, QSize(200, height));
+  };
   // Far edges 67, 133 and 209, plus 34 for the scroller.
-  QTest::newRow("room for all") << 300 << 0 << 0 << 2 << false;
-  QTest::newRow("last tab does not fit") << 200 << 0 << 0 << 1 << true;
-  QTest::newRow("range follows the selection") << 200 << 2 << 1 << 2 << true;
-  QTest::newRow("too narrow for one tab") << 60 << 0 << 0 << 0 << true;
-  QTest::newRow("too narrow, last selected") << 60 << 2 << 2 << 2 << true;
+  QTest::newRow("room for all") << row(300) << 0 << 0 << 2 << false;
+  QTest::newRow("last tab does not fit") << row(200) << 0 << 0 << 1 << true;
+  QTest::newRow("range follows the selection") << row(200) << 2 << 1 << 2 << true;
+  QTest::newRow("too narrow for one tab") << row(60) << 0 << 0 << 0 << true;
+  QTest::newRow("too narrow, last selected") << row(60) << 2 << 2 << 2 << true;
+  QTest::newRow("bottom, range follows the selection")
+      << row(200, etsObliqueRectangular, etpBottom) << 2 << 1 << 2 << true;
+  // Far edges 46, 104 and 172 for rectangular tabs, and 88, 165 and 252 for trapezes.
+  QTest::newRow("rectangular") << row(165, etsRectangular) << 0 << 0 << 1 << true;
+  QTest::newRow("trapeze") << row(225, etsTrapeze) << 0 << 0 << 1 << true;
+  QTest::newRow("trapeze, last selected") << row(225, etsTrapeze) << 2 << 1 << 2 << true;
+  // In a column the height counts: far edges 21, 44 and 67, plus 34 for the upright scroller.
+  QTest::newRow("left column, room for all") << column(200, etpLeft) << 0 << 0 << 2 << false;
+  QTest::newRow("left column, one tab fits") << column(60, etpLeft) << 0 << 0 << 0 << true;
+  QTest::newRow("right column, last selected") << column(60, etpRight) << 2 << 2 << 2 << true;
 }
 
 void TestKivTabLayout::visibleRangeAndScroller() {
-  QFETCH(int, width);
+  QFETCH(TKivTabGeometry, geometry);
   QFETCH(int, selected);
   QFETCH(int, first);
   QFETCH(int, last);
   QFETCH(bool, scroller);
-  const TKivTabLayout layout(threeTabs(etpTop, etsObliqueRectangular, QSize(width, 100)));
+  const TKivTabLayout layout(geometry);
   const int start = layout.rangeHolding(0, selected);
   QCOMPARE(start, first);
   QCOMPARE(layout.lastInRange(start), last);
@@ -199,16 +257,39 @@
   QCOMPARE(layout.rangeHolding(2, 0), 0); // moving back to an earlier selection
 }
 
+void TestKivTabLayout::pageAndScrollerPlacement_data() {
+  QTest::addColumn<TKivTabGeometry>("geometry");
+  QTest::addColumn<int>("depth");
+  QTest::addColumn<QRect>("page");
+  QTest::addColumn<QRect>("scroller");
+  const QSize area(200, 100);
+  // The page fills the area that the 21-pixel row leaves, and the 34 x 17 scroller sits at the
+  // row's right end with 2 pixels above and below it.
+  QTest::newRow("top") << threeTabs(etpTop, etsObliqueRectangular, area) << 21
+                       << QRect(0, 21, 200, 79) << QRect(200 - 34, 2, 34, 17);
+  QTest::newRow("bottom") << threeTabs(etpBottom, etsObliqueRectangular, area) << 21
+                          << QRect(0, 0, 200, 79) << QRect(200 - 34, 79 + 2, 34, 17);
+  // For a left column, the page starts after the 66-wide tabs, and the scroller turns upright,
+  // 17 x 34, at the bottom.
+  QTest::newRow("left") << threeTabs(etpLeft, etsRectangular, area) << 66
+                        << QRect(66, 0, 134, 100) << QRect(24, 100 - 34, 17, 34);
+  // A caption of 51 makes the right column 67 wide, which leaves 25 pixels on either side of the
+  // scroller, so that no rounding is involved.
+  TKivTabGeometry right = threeTabs(etpRight, etsRectangular, area);
+  right.textWidths[2] = 51;
+  QTest::newRow("right") << right << 67 << QRect(0, 0, 133, 100)
+                         << QRect(133 + 25, 100 - 34, 17, 34);
+}
+
 void TestKivTabLayout::pageAndScrollerPlacement() {
-  // The page fills the area below the 21-pixel row, and the 34 x 17 scroller sits at the row's
-  // right end. For a left column, the page starts after the 66-wide tabs, and the scroller turns
-  // upright, 17 x 34, at the bottom.
-  const TKivTabLayout top(threeTabs(etpTop, etsObliqueRectangular, QSize(200, 100)));
-  QCOMPARE(top.pageRect(), QRect(0, 21, 200, 79));
-  QCOMPARE(top.scrollerRect(), QRect(200 - 34, 2, 34, 17));
-  const TKivTabLayout left(threeTabs(etpLeft, etsRectangular, QSize(200, 100)));
-  QCOMPARE(left.pageRect(), QRect(66, 0, 134, 100));
-  QCOMPARE(left.scrollerRect(), QRect(24, 100 - 34, 17, 34));
+  QFETCH(TKivTabGeometry, geometry);
+  QFETCH(int, depth);
+  QFETCH(QRect, page);
+  QFETCH(QRect, scroller);
+  const TKivTabLayout layout(geometry);
+  QCOMPARE(layout.bandDepth(), depth);
+  QCOMPARE(layout.pageRect(), page);
+  QCOMPARE(layout.scrollerRect(), scroller);
 }
 
 QTEST_GUILESS_MAIN(TestKivTabLayout)
